The hex listing tests repeat themselves in ways that make them hard to read and extend. Most expected listings spell out the same declaration header and closing line, and the run of twenty items from $00 to $13 is typed twice. The 1000-byte test has its own input loop beside the byte generator, whose inclusive end makes twenty bytes read as 19. Please make each case show mainly what is particular to it, and generate the numeric inputs in one place. The inputs, the expected listings and the strength of the checks must stay exactly as they are.

The expected values in these tests mix two kinds of text. One is the declaration around the items: the header with its bounds, the opening parenthesis and the closing line. The other is the data lines, which are the reason each case exists. In the empty, twenty-byte, twenty-one-byte and uppercase cases, and in the test that replaces stale output, the declaration is typed out again each time, so the reader has to look past it to find the part that matters.

The twenty-byte and twenty-one-byte cases are the worst example. Both carry the same items from $00 to $13, split over two string literals, and they differ only in the upper bound and in the second data line `  ,$14`. That second line is the whole point of the second case, yet it sits at the end of a long literal. Someone comparing the two has to check twenty items by eye to be sure that nothing else differs.

The inputs have a similar problem. `Bytes` takes two inclusive ends, but the example cases always start at 0, so `Bytes(0, 19)` stands next to an expected bound of 20 and needs a comment to explain the difference. The 1000-byte test cannot use it, because its values advance by 7, and so it repeats the same append loop with the same cast to `char`. If `Bytes` takes a count and an optional step, it serves both uses, and the number in the call equals the number in the expected header.

For the expected side I want a small `Listing` helper that takes the count and the data lines and puts the declaration around them. The header under test already declares `THexListing::Header` and `THexListing::Trailer`, and calling those would be shorter still. I reject that, because the expected text would then come from the code being checked, and a wrong header would agree with itself. The helper therefore builds its text from literals of its own. The three-byte case also keeps its complete literal, so there is one full listing to read as a plain example.

I also considered deriving the count from the input size inside the parameterized test. That would save an argument, but the upper bound is part of what each case states, so I prefer it to stay explicit next to the input. The data lines likewise stay handwritten, including their CRLFs and the leading comma on a continuation line. A helper that split items into lines would be a second implementation of the formatter, and it could share its mistakes.

Working through the twenty-one-byte case, `Bytes(0, 20)` gives the values 0 to 20 today, and `Bytes(21)` gives the same values. The expected text is now a header ending in `[1..21] of byte = (`, then the shared first line up to `$13` with its CRLF, then `  ,$14` with a CRLF, then `);` with a CRLF. That is character for character the present literal. For the empty case, `Listing(0, "")` gives `  array [1..0] of byte = ();` and a CRLF, so no stray spaces or line break appear between the parentheses.

For the long input, `Bytes(1000, 7)` computes `i * 7` for indices 0 to 999 and narrows it to `char`, just as the local loop does. Index 20 gives 140, which is $8C, and index 999 gives 6993, which leaves 81, or $51, modulo 256. The comment with that arithmetic still explains the expected items, so it stays in the test, reworded to refer to `Bytes`. The prefix and suffix checks below it keep their own literals, since they match only the two ends of the listing and `Listing` builds a complete one.

No new test is needed, because the existing comparisons already exercise the helpers: a slip in either one makes an exact comparison fail. The case names do not change, so the generated test names stay the same. The shared first line is a `std::string` rather than a character array, so that the continuation line can be appended with `+`. It is defined above the suite instantiation in the same file, so it is initialized before the cases use it.

@@ -15,14 +15,25 @@
 using testing::TScratchDir;
 using testing::WriteFile;
 
-// Both ends are inclusive, so Bytes(0, 19) gives 20 bytes.
-std::string Bytes(int from, int to) {
+// `count` bytes: 0, step, 2 * step and so on, each kept mod 256 by the char cast.
+std::string Bytes(int count, int step = 1) {
     std::string bytes;
-    for (int b = from; b <= to; ++b) {
-        bytes += static_cast<char>(b);
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i * step);
     }
     return bytes;
 }
+
+// Puts the declaration around `lines`, the data lines with their CRLFs. The text is spelled here
+// and not taken from THexListing, so that the expected value is independent of the code under
+// test. The ThreeBytes case shows one listing in full.
+std::string Listing(int count, const std::string& lines) {
+    return "  array [1.." + std::to_string(count) + "] of byte = (" + lines + ");\r\n";
+}
+
+// The first data line for Bytes(20) and for any longer run with step 1.
+const std::string kFirstLine =
+    "  $00,$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,$0C,$0D,$0E,$0F,$10,$11,$12,$13\r\n";
 
 // `name` becomes the suffix of the generated test name.
 struct HexCase {
@@ -52,25 +63,17 @@
     Examples, HexListingExamples,
     ::testing::Values(
         HexCase{"ThreeBytes", "ABC", "  array [1..3] of byte = (  $41,$42,$43\r\n);\r\n"},
-        HexCase{"Empty", "", "  array [1..0] of byte = ();\r\n"},
-        HexCase{"TwentyBytesOneLine", Bytes(0, 19),
-                "  array [1..20] of byte = (  $00,$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,"
-                "$0C,$0D,$0E,$0F,$10,$11,$12,$13\r\n);\r\n"},
-        HexCase{"TwentyOneBytesSecondLineStartsWithComma", Bytes(0, 20),
-                "  array [1..21] of byte = (  $00,$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,"
-                "$0C,$0D,$0E,$0F,$10,$11,$12,$13\r\n  ,$14\r\n);\r\n"},
-        HexCase{"UpperCaseDigits", "\xFF\x0A\xab",
-                "  array [1..3] of byte = (  $FF,$0A,$AB\r\n);\r\n"}),
+        HexCase{"Empty", "", Listing(0, "")},
+        HexCase{"TwentyBytesOneLine", Bytes(20), Listing(20, kFirstLine)},
+        HexCase{"TwentyOneBytesSecondLineStartsWithComma", Bytes(21),
+                Listing(21, kFirstLine + "  ,$14\r\n")},
+        HexCase{"UpperCaseDigits", "\xFF\x0A\xab", Listing(3, "  $FF,$0A,$AB\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexListing, LongFileHasTwentyItemsPerLineAndOneHeader) {
-    std::string input;
-    for (int i = 0; i < 1000; ++i) {
-        // The char cast keeps i*7 mod 256, so item 21 (index 20) is 140 = $8C and the last is 6993
-        // mod 256 = 81 = $51.
-        input += static_cast<char>(i * 7);
-    }
-    const std::string listing = HexListing(input);
+    // Bytes keeps i * 7 mod 256, so item 21 (index 20) is 140 = $8C and the last is 6993 mod 256
+    // = 81 = $51.
+    const std::string listing = HexListing(Bytes(1000, 7));
     ASSERT_TRUE(listing.starts_with("  array [1..1000] of byte = (  $00,$07,"));
     ASSERT_TRUE(listing.ends_with(",$51\r\n);\r\n"));  // byte 999 * 7 mod 256
     std::size_t lines = 0;
@@ -89,7 +92,7 @@
     // A longer stale output must be truncated, not just overwritten from the start.
     WriteFile(dir / "a.bin.imp", std::string(5000, 'x'));
     WriteHexListing(dir / "a.bin");
-    EXPECT_EQ(ReadFile(dir / "a.bin.imp"), "  array [1..1] of byte = (  $01\r\n);\r\n");
+    EXPECT_EQ(ReadFile(dir / "a.bin.imp"), Listing(1, "  $01\r\n"));
 }
 
 TEST(WriteHexListing, MissingInputRaisesNamingItAndWritesNothing) {
